The placement table checks sibling attachments horizontally, but it has no case where a child's bottom or top edge is tied to a sibling. Cover a bottom above a sibling, a bottom aligned with a sibling's bottom and a top aligned with a sibling's top, so a mistake in the vertical pass alone gets caught.

The table already places children against rightAnchor, once before it and once with aligned right edges. Its vertical record, bottomFraction, ties the top to the form and the bottom to a fraction, so no sibling takes part in its vertical system. The two directions probably share most of the solver, but each has to pick its own sides, its own extent and its own client size. A wrong side index in the vertical pass for a sibling attachment would leave the present entries green.

I add entries to this table instead of writing a separate test. The loop already checks that nothing is resized, that neither direction failed and that each placement matches as text, which is exactly what these cases need. Building the matrix directly would pin down the rows, but not the pixel a child ends up on. I also keep one shared anchor, as the horizontal cases do, so that the expected numbers can be followed from a single pair of edges.

In a form 100 high, the anchor has its bottom attached to the form with offset 10. Its bottom is therefore at 99 - 10 = 89 and, being 10 high, its top is at 80. A child 30 high that sits above it with offset 3 ends at 80 - 1 - 3 = 76 and starts at 47. If the offset had the wrong sign, that child would start at 53 and the text comparison would fail. Today no entry in the table feeds such an input to the solver, so that error would go unnoticed here.

For the aligned edges, the bottom offset of 2 pulls inward to 87, which puts the top at 58, while the top offset of 4 pushes down from 80 to 84. All of these values are whole numbers, so truncation plays no part. The dependent children have an x of 30 and no horizontal attachment, so their expected placements also show that x and width stay as given while the vertical edges move.

@@ -91,6 +91,18 @@
   // The bottom lies at 0.25 x (101 - 1) = 25 and the top at 1, so the height is 25; the 9 is
   // ignored.
   Attach(bottomFraction, SIDE_BOTTOM, ATTACH_FRACTION, 9, -1, 0.25);
+  FormChild bottomAnchor = MakeFormChild(0, 0, 20, 10);
+  // Ends at 99 - 10 = 89 and starts at 80; the next three records are measured from these edges.
+  Attach(bottomAnchor, SIDE_BOTTOM, ATTACH_FORM, 10);
+  FormChild aboveAnchor = MakeFormChild(30, 0, 20, 30);
+  // Ends above row 80 with 3 pixels between: 80 - 1 - 3 = 76, so it starts at 47.
+  Attach(aboveAnchor, SIDE_BOTTOM, ATTACH_WIDGET, 3, 0);
+  FormChild bottomWithAnchor = MakeFormChild(30, 0, 20, 30);
+  // The offset pulls the bottom inward, which is up: 89 - 2 = 87, so it starts at 58.
+  Attach(bottomWithAnchor, SIDE_BOTTOM, ATTACH_OPPOSITE_WIDGET, 2, 0);
+  FormChild topWithAnchor = MakeFormChild(30, 0, 20, 15);
+  // For a top, inward is down: 80 + 4 = 84.
+  Attach(topWithAnchor, SIDE_TOP, ATTACH_OPPOSITE_WIDGET, 4, 0);
 
   Case const cases[] = {
       {"no attachment keeps position and size", {free}, 200, 100, {{13, 17, 40, 22}}},
@@ -107,6 +119,12 @@
       {"right side aligned with a sibling's right", {rightAnchor, endsWithAnchor}, 200, 100,
        {{170, 0, 20, 10}, {158, 0, 30, 10}}},
       {"bottom at a fraction", {bottomFraction}, 200, 101, {{0, 1, 10, 25}}},
+      {"bottom side above a sibling", {bottomAnchor, aboveAnchor}, 200, 100,
+       {{0, 80, 20, 10}, {30, 47, 20, 30}}},
+      {"bottom side aligned with a sibling's bottom", {bottomAnchor, bottomWithAnchor}, 200, 100,
+       {{0, 80, 20, 10}, {30, 58, 20, 30}}},
+      {"top side aligned with a sibling's top", {bottomAnchor, topWithAnchor}, 200, 100,
+       {{0, 80, 20, 10}, {30, 84, 20, 15}}},
   };
   for (auto const &c : cases) {
     Layout l = LayOut(c.children, c.w, c.h);
